When two processes or threads call `write_profile_string` on the same profile file at the same moment, one new value can vanish although both calls return true. Writers that overlap should take turns, so that both settings survive. Waiting for a turn must be limited to about two seconds, after which the write proceeds as it does today, and no extra file may appear in the folder.

`write_profile_string` resolves the target, looks at it with `lstat`, takes its mode and starts from an empty `text`. The rest of the function probably loads the old content into `text`, changes one key and passes the whole result to `replace_file_atomically`. That replacement protects readers from half-written files, but it does nothing for a second writer that has already loaded the old content. Nothing between `resolve_links` and the `lstat` call makes one writer wait for another.

Take a file that holds `A=1` in `[Section]`, with one writer setting `A` to 2 and another setting `B` to 3. Under the present lines both can load the content with `A=1`. If the writer of `B` replaces the file last, the result is `A=1` and `B=3`, and the 2 is lost although both calls report success. With the lock taken before `lstat`, the second writer waits, then loads `A=2`, and the file ends with `A=2` and `B=3`. The same holds when the file does not exist yet, because the check for its existence also happens under the lock.

The lock has to be on something that outlives the write. Locking the profile file itself does not work, since an atomic replacement puts a new file at that path and a waiting writer would hold a lock on the old one. A separate lock file would leave clutter beside the user's settings. The folder stays the same across replacements, so I open it read-only and call `flock` on that descriptor. An `fcntl` write lock needs a descriptor open for writing, which a folder cannot give, and it would not separate threads of one process. Each `FolderLock` opens its own descriptor, so `flock` does separate them. I use the folder of `target` and not of `path`, so writers that come through a symlink and writers that name the file directly meet at the same lock.

The lock must not turn a working write into a failing or hanging one. I therefore ask with `LOCK_NB` up to 200 times and sleep 10 ms after each refusal, which limits the wait to about two seconds. If another program keeps the folder locked longer than that, the write goes ahead without the lock. The same happens when the folder cannot be opened for reading, or when `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, as some network file systems may cause. In those cases overlapping writers can still lose a value, exactly as now. The destructor closes the descriptor, which releases the lock on every return path.

A test should start several threads that each write their own key to one file and then check that every key reads back. A second test should hold `flock` on the folder from another descriptor and check that a write still returns true after the limited wait. Callers see the same signature and return values, and the one difference they can notice is that short wait.

@@ -5,12 +5,15 @@
 #include "common/profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "common/ini_file.h"
@@ -57,6 +60,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes writers of the same file take turns. The lock is on the folder, as
+// the file itself is a new one after every write. Best effort: when the folder
+// cannot be locked, or not within kTries * kPause, the write goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int i = 0; fd_ >= 0 && i < kTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+        break;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      ::close(fd_);  // releases the lock
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr int kTries = 200;
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  const int fd_;
+};
+
 }  // namespace
 
 std::string get_profile_string(std::string_view section, std::string_view key,
@@ -90,6 +122,8 @@
   }
   const std::string target = resolve_links(path);
   struct stat st {};
+  // Held from here to the replacement, so no other writer's value is lost.
+  const FolderLock lock(folder_of(target));
   mode_t mode = 0644;
   std::string text;
   if (::lstat(target.c_str(), &st) == 0) {
